When a component stream is refused because of a property, the message often does not say where the trouble is. A bad value is reported only as "Ungültiger Eigenschaftswert" with the value, and an unknown property inside a collection item is blamed on the collection alone. In a form with many controls, that leaves the stream's author searching. A failure while reading properties should name the component, the property and, inside a collection, the item. A component without a name should go by its class, and the grid cell limit should name the grid that exceeds it. Exception types must stay the same.

BadValue throws an EFilerError whose text is "Ungültiger Eigenschaftswert: " followed by a detail, and that detail is all the message carries. The functions that call BadValue work on one value at a time, so they do not know which component the value belongs to. Nothing further up supplies the information: ReadProperties loops over ReadNamedValue and lets every exception through unchanged. Whoever reads the message therefore learns that some value is wrong, but not whose value it is.

Only one error already says where it happened. When FindPropertyInfo returns null, ReadNamedValue builds "Fehler beim Lesen von " from its owner argument and the property name. That is the right form for the other errors too, and I want to generalise it rather than invent a second wording.

Even that error loses information inside a collection. ReadCollection passes the collection property's own name as the owner, so the component's name is dropped. Suppose HeaderControl1 has an item in Sections with an unknown property Foo. The present message is "Fehler beim Lesen von Sections.Foo: Eigenschaft Foo existiert nicht". If a form has two header controls, this fits either of them, and it does not say which item is meant.

The obvious repair is to hand the owner string to every reader that can call BadValue. I decide against it, because each helper would need a parameter that it uses only on failure. It would also miss the errors that TReader and the stream raise themselves, such as EReadError for a stream that is cut short. Those are raised in the rtl code, which knows nothing of components.

Catching and rethrowing in ReadNamedValue is the next candidate. The trouble there is recursion: a collection calls ReadNamedValue again for the properties of each item, so the inner call would put a prefix on the message and the outer call would add another. I would then need a way to recognise a message that already has its prefix.

So I keep one path per component and catch in one place, ReadProperties. TPropertyPath starts as the component's name. It grows by ".Name" when a property is entered and by "[n]" when a collection item is entered, and it is cut back to its previous length after a successful read. When a read throws, nothing cuts the path back, so the handler in ReadProperties finds it exactly where the reading stopped.

This is why the path has no guard object that restores it in a destructor, although that would be the usual C++ idiom. Stack unwinding would run such a destructor before the handler executes, and the path would be back at the bare component name by then. The comment on Leave has to say this, or a later reader may tidy it into a guard and quietly lose the property from every message.

The exception types matter to callers. rtl/filer.h derives EClassNotFound from EFilerError, while EReadError in rtl/streams.h derives directly from Exception, and ui/persist_rules.h promises these types for the different refusals. The handlers therefore catch EClassNotFound before EFilerError, then EReadError, and each throws the same type with the longer message. Any other exception passes through untouched.

Take the case where Sections of HeaderControl1 does not begin with the collection marker. Today ReadCollection calls BadValue with info.Name, and the message is "Ungültiger Eigenschaftswert: Sections". With the path it becomes "Fehler beim Lesen von HeaderControl1.Sections: Ungültiger Eigenschaftswert: Sections". If the marker is fine but the third item does not open with a list marker, today's text is the same as before, whereas the new one names HeaderControl1.Sections[2]. The name at the end is redundant now, but I leave the original text whole so that only a prefix is new.

The unknown property keeps its wording for a named component. ReadNamedValue enters the property first and then throws only "Eigenschaft Foo existiert nicht", and the handler puts the place in front. For Label1 the result is "Fehler beim Lesen von Label1.Foo: Eigenschaft Foo existiert nicht", character for character what it is today. For the collection item described earlier, assuming it is the second one, the text becomes "Fehler beim Lesen von HeaderControl1.Sections[1].Foo: Eigenschaft Foo existiert nicht". The path uses the property name as the stream spells it, as the present message does.

Components may have an empty name, and today the message then reads "Fehler beim Lesen von .Foo", which helps nobody. The path starts with c.Info->Name in that case. I prefer it to the stream's ClassName because the root's class name is whatever the stream says, while Info has already been looked up when properties are read. Several unnamed labels still share the text "TLabel", but the class and the property narrow the search considerably.

A stream can also fail between properties, for example when it ends where the next property name should begin. No property has been entered at that point, so the message names the component alone, which is accurate. Within a collection, the item is entered before its optional index is read, so a failure in that index or in the opening list marker already counts towards the item. Items are numbered from 0 by v.Items.size(), which is taken before emplace_back adds the new item.

The cell limit is a refusal caused by property values too, but CountGridCells runs outside ReadProperties, so the handler there does not cover it. The function already throws at the grid whose cells push the total over kMaxGridCells and has that component at hand. It can build a path from c and describe the error directly. The limit applies to all grids together, so the named grid is the one that exceeds it and not necessarily the largest, and the sentence after the prefix still says "zusammen".

The cost for valid streams is small: one string per component, plus an append and a truncation per property or item. What is read, its order and what is accepted do not change, so ReadComponentTree hands the same tree to BuildTree in the window part. Tests should pin the full text for a bad value on a plain property, for an unknown property in the second item of a collection, and for an unnamed component. They should also check that a truncated value still raises EReadError, that an unknown picture class still raises EClassNotFound, and that an error after a fully read collection no longer mentions its items. Any existing test that compares a whole message for one of these cases still has to be checked.

@@ -232,6 +232,43 @@
 constexpr std::u16string_view kGraphicClasses[] = {u"TBitmap", u"TPngImage", u"TJPEGImage",
                                                    u"TGIFImage", u"TWICImage", u"TIcon"};
 
+// The place in the stream that is being read, as an error message names it: the component, the
+// property and, inside a collection, the item (counted from 0) and the item's property. Example:
+// "HeaderControl1.Sections[2].Width".
+class TPropertyPath {
+ public:
+  // Starts at a component, whose Info must be set: its name, or its class when it has no name.
+  explicit TPropertyPath(const TStreamedComponent& c)
+      : text_(c.Name.empty() ? std::u16string(c.Info->Name) : c.Name) {}
+
+  // Each goes one step inward and returns the length to pass to Leave once that step is read.
+  std::size_t EnterProperty(std::u16string_view name) {
+    return Append(u"." + std::u16string(name));
+  }
+  std::size_t EnterItem(std::size_t index) {
+    return Append(u"[" + rtl::IntToStr(static_cast<std::int64_t>(index)) + u"]");
+  }
+  // Goes back out after a successful read. No guard object does this, on purpose: unwinding would
+  // run its destructor before the handler in ReadProperties, which needs the path as it stood
+  // when the read failed.
+  void Leave(std::size_t length) { text_.resize(length); }
+
+  // `message` with the place put in front of it.
+  std::u16string Describe(const std::u16string& message) const {
+    return u"Fehler beim Lesen von " + text_ + u": " + message;
+  }
+
+ private:
+  // Returns the length before the step was appended.
+  std::size_t Append(std::u16string_view step) {
+    const std::size_t length = text_.size();
+    text_ += step;
+    return length;
+  }
+
+  std::u16string text_;
+};
+
 // Throws EFilerError with `detail` appended to a fixed message. Because it is noreturn, IdentIndex
 // and the readers can call it at the end of a path without returning a value.
 [[noreturn]] void BadValue(const std::u16string& detail) {
@@ -304,17 +341,21 @@
 
 // Declared ahead because reading a collection reads named values, and a named value may itself be
 // a collection.
-TPropertyValue ReadNamedValue(TReader& r, const TClassInfo& cls, const std::u16string& owner);
+TPropertyValue ReadNamedValue(TReader& r, const TClassInfo& cls, TPropertyPath& path);
 
 // Items of the framework's collections: each a list of properties of the item class,
 // the framework's optional index before it passed over.
-void ReadCollection(TReader& r, const TPropertyInfo& info, TPropertyValue& v) {
+void ReadCollection(TReader& r, const TPropertyInfo& info, TPropertyValue& v,
+                    TPropertyPath& path) {
   // A collection opens with its own marker; any other value is refused, and the message names the
   // property.
   if (r.ReadValue() != rtl::vaCollection) BadValue(std::u16string(info.Name));
   // The properties of each item are looked up in the class named by the property's Class entry.
   const TClassInfo* item = FindClassInfo(info.Class);
   while (!r.EndOfList()) {
+    // Entered before anything of the item is read, so that an error in its index or its list
+    // marker names the item too.
+    const std::size_t collection = path.EnterItem(v.Items.size());
     // An integer before an item is the item's optional index; it is read and dropped.
     if (const rtl::TValueType t = r.NextValue();
         t == rtl::vaInt8 || t == rtl::vaInt16 || t == rtl::vaInt32)
@@ -322,17 +363,17 @@
     if (r.ReadValue() != rtl::vaList) BadValue(std::u16string(info.Name));
     // Each item gets its own property list in Items, in stream order, even when the list is empty.
     std::vector<TPropertyValue>& properties = v.Items.emplace_back();
-    // Error messages name the collection property as the owner.
-    while (!r.EndOfList())
-      properties.push_back(ReadNamedValue(r, *item, std::u16string(info.Name)));
+    while (!r.EndOfList()) properties.push_back(ReadNamedValue(r, *item, path));
     r.ReadListEnd();
+    path.Leave(collection);
   }
   r.ReadListEnd();
 }
 
 // Dispatches on the kind in the table, not on the type of the value in the stream. Info points
 // into the static tables, so it stays valid for the life of the program.
-TPropertyValue ReadValue(TReader& r, const TPropertyInfo& info) {
+// `path` stands at the property; only a collection moves it further, to its items.
+TPropertyValue ReadValue(TReader& r, const TPropertyInfo& info, TPropertyPath& path) {
   TPropertyValue v;
   v.Info = &info;
   switch (info.Kind) {
@@ -375,7 +416,7 @@
       break;
     case pkPicture: ReadPicture(r, v); break;
     case pkBinary: v.Bytes = r.ReadBinary(); break;
-    case pkCollection: ReadCollection(r, info, v); break;
+    case pkCollection: ReadCollection(r, info, v, path); break;
     case pkComponent:
       // A name, or nil for none; "True" and the like are no names.
       if (r.NextValue() == rtl::vaNil) {
@@ -390,22 +431,36 @@
   return v;
 }
 
-// A property's name and its value; `owner` names what it belongs to in the message.
-TPropertyValue ReadNamedValue(TReader& r, const TClassInfo& cls, const std::u16string& owner) {
+// A property's name and its value; `path` stands at what the property belongs to, and is back
+// there after a successful read.
+TPropertyValue ReadNamedValue(TReader& r, const TClassInfo& cls, TPropertyPath& path) {
   // Each property is its name followed by its value. The name is searched in the class and then
-  // its bases; a name found in none raises EFilerError naming the owner and the property.
+  // its bases; a name found in none raises EFilerError. The path takes the name as the stream
+  // spells it.
   const std::u16string name = r.ReadStr();
+  const std::size_t owner = path.EnterProperty(name);
   const TPropertyInfo* info = FindPropertyInfo(cls, name);
-  if (info == nullptr)
-    throw EFilerError(u"Fehler beim Lesen von " + owner + u"." + name + u": Eigenschaft " +
-                      name + u" existiert nicht");
-  return ReadValue(r, *info);
+  if (info == nullptr) throw EFilerError(u"Eigenschaft " + name + u" existiert nicht");
+  TPropertyValue v = ReadValue(r, *info, path);
+  path.Leave(owner);
+  return v;
 }
 
 // Reads names and values up to the end of the list, then consumes that end, keeping stream order.
 void ReadProperties(TReader& r, TStreamedComponent& c) {
-  while (!r.EndOfList()) c.Properties.push_back(ReadNamedValue(r, *c.Info, c.Name));
-  r.ReadListEnd();
+  TPropertyPath path(c);
+  // The one place that adds where an error happened, so a collection's items are not named twice.
+  // Each error keeps its type; EClassNotFound is an EFilerError and has to be caught first.
+  try {
+    while (!r.EndOfList()) c.Properties.push_back(ReadNamedValue(r, *c.Info, path));
+    r.ReadListEnd();
+  } catch (const rtl::EClassNotFound& e) {
+    throw rtl::EClassNotFound(path.Describe(e.Message()));
+  } catch (const EFilerError& e) {
+    throw EFilerError(path.Describe(e.Message()));
+  } catch (const rtl::EReadError& e) {
+    throw rtl::EReadError(path.Describe(e.Message()));
+  }
 }
 
 // Adds the cells a string grid keeps to those of the grids before it: its counts as
@@ -424,8 +479,8 @@
   // so it throws at the grid that crosses kMaxGridCells.
   cells += cols * rows;
   if (cells > kMaxGridCells)
-    throw EFilerError(u"Die Tabellen haben zusammen mehr als " + rtl::IntToStr(kMaxGridCells) +
-                      u" Zellen");
+    throw EFilerError(TPropertyPath(c).Describe(u"Die Tabellen haben zusammen mehr als " +
+                                                rtl::IntToStr(kMaxGridCells) + u" Zellen"));
 }
 
 // Where a component of class `info` goes when read inside `enclosing`.
